The runtime tests check a plain key poll, a close request and delays, but not the rules for when a poll may look for events or end the run. A mistake there could cut short a step that must finish, or miss a stop during a pause. Cover polls while aborts are deferred or the run's end is held, the pacing of event looks by the clock, and pauses that a stop cuts short, both with and without something installed to report the stop. Also check the exit code left by a poll after a close request. Runtime behaviour must stay as it is.

The close-request test sets close_at_pump, calls key_pressed once and expects ExitingApplication. It then checks that program_terminating is set and that the loop was not asked to terminate again. That is the simplest path through the poll: nothing defers it, nothing holds the run's end, and nothing decides whether this is the moment to look for events. The runtime header promises specific behaviour in each of those situations, and I want the tests to state it.

The header also says that a run ended on request goes through the halt with 1. The close-request test does not look at pending_exit_code, so a run that ended with 0 would satisfy its present checks. One more expectation closes that gap, and it belongs in this test because the scenario is already set up there.

AbortDeferral comes first among the new cases. While an active one is held, a poll must neither pump nor answer a key, and whatever was waiting must take effect at the next poll afterwards. I set key_available beforehand and nest two deferrals, because a plain boolean instead of a depth count would pass with only one. Both deferred polls answer false with pumps still 0, and the first poll after the outer scope answers true with pumps at 1.

A deferral constructed with false must change nothing, so a poll under it still answers true and brings pumps to 2. After that I set application_terminate_requested while an active deferral is held. The poll inside must return false without throwing, and the poll after the scope must throw ExitingApplication. Setting the flag directly is deliberate: the deferred poll never reaches the pump, so close_at_pump could not set it there.

RunEndHold looks similar but means something different, so it gets its own test. Events are still pumped while it is held; only the ending of the run waits. With close_at_pump on, the held poll must not throw, pumps must be 1, and program_terminating must stay false. Once the hold is gone, the next poll ends the run. I leave the held poll's return value unchecked, because the interesting promise is that the run goes on.

For key_pressed_paced the fixture's clock is very convenient. It starts at 1'000'000 with a step of 0, so time moves only when a test or a wait moves it. The first paced poll has no earlier look to measure from, so it pumps and pumps becomes 1. I then schedule a key for pump 2 and advance by kEventLookIntervalUs - 1, which is 99'999 microseconds. The next poll must answer false and leave pumps at 1.

Advancing by 2 more puts the clock 100'001 microseconds past the first look, so the poll pumps, receives the key and answers true. I avoid an expectation at exactly 100'000, because the header's wording does not settle whether that instant is already due. A further poll at the same time must still answer true with pumps at 2, since a key already taken is answered between looks. Finally, read_key returns 'q', which shows that the paced poll left the key for its reader.

event_look_due deserves a direct test because the header says it is shared with the waits below the engine. The value worth pinning is that a forced look restarts the interval. After the first look I advance 60'000 and force one, then advance another 60'000. That is 120'000 after the first look but only 60'000 after the forced one, so the answer must be false. If forced looks were not recorded, it would be true. Another 50'000 makes 110'000 since the forced look, and then a look is due.

The same function must look at once when the clock has gone back. FakeClock offers only forward movement, so I install a second FakeClock starting at 500'000 and put the fixture's clock back afterwards. ScopedClock would be tidier to read, but its destructor installs the system clock rather than the previous one, and the rest of the fixture expects the fake one.

The pauses need a second scripted object. The runtime asks a LowerWaitStop whether a stop came, so ScriptedStop counts those looks, records the LowerWait kind and answers true from a chosen look onwards. The answer stays true because a real stop does not vanish when it is asked about twice. Its take_stop counts and throws HaltingScript, so the test can tell that the hook ended the pause and not the standard halt. Extending ScriptedPump instead would mix two interfaces with different jobs.

With the hook installed and stop_at left at 0, a 5'000'000 microsecond pause must run out, return false and have looked more than once. With the stop set three looks ahead, the same pause must return true after some time but before 5'000'000 microseconds have passed. I do not fix the step length, since the header only says that the steps are short. The recorded kind must be LowerWait::pause, and taken must still be 0, because pause_until_stop leaves taking the stop to its caller.

pause_or_stop then has to throw HaltingScript and bring taken to 1. I also check that lower_wait_stop_ends_run follows the hook's answer for both values. That answer decides whether the program may still talk to the pod, so a fixed result would be a real mistake. Without a hook, the header gives other answers: no stop is seen, even with ESC waiting as a key, pauses run to their end, and a stop that is taken ends the run as a request does, with pending_exit_code 1.

The hook pointer must not outlive the test that owns the object. ScriptedStop is therefore a fixture member, and TearDown clears the hook right beside the application hooks, before shutdown_runtime. SetUp does not install it, because most tests have no use for it and the present delay checks should keep running under the conditions they have now. The no-hook test clears the hook explicitly, so it does not depend on what initialisation leaves behind.

I considered checking the "Canceled by user." text and delay_ms under a stop as well. The text would tie these tests to status formatting. For delay_ms, the header says that it sees a stop but is less explicit about how it ends than it is for pause_or_stop, so I leave both out. The comment at the top of the file gains a sentence about ScriptedStop, because it describes what the fixture installs and removes.

@@ -4,7 +4,8 @@
  * program state, status and runtime in that order, and last installs the ScriptedPump as the
  * application hooks; TearDown removes the hooks first and undoes the rest in reverse. The
  * runtime's pumping reaches ScriptedPump::process_messages, and each test reads or presets the
- * shared program_state to see what the runtime did with it.
+ * shared program_state to see what the runtime did with it. A test of the pauses that a stop may cut
+ * short installs the ScriptedStop itself; TearDown removes it together with the hooks.
  */
 #include "engine/runtime/runtime.h"
 
@@ -22,6 +23,9 @@
 using engine::delay_ms;
 using engine::internal_prog_halt;
 using engine::key_pressed;
+using engine::key_pressed_paced;
+using engine::pause_or_stop;
+using engine::pause_until_stop;
 using engine::read_key;
 using engine::read_key_extended;
 using shell::CommandException;
@@ -51,10 +55,34 @@
     void request_terminate() override { ++terminate_requests; }
 };
 
+// Stands in for the engine's view of a stop: from the chosen look on, a wait is told that one came.
+class ScriptedStop : public engine::LowerWaitStop {
+public:
+    int looks = 0;
+    // The look that first sees the stop, counted from 1; 0 means that none comes.
+    int stop_at = 0;
+    bool ends_run = false;
+    int taken = 0;
+    // Starts at a kind that no pause asks with.
+    engine::LowerWait last_kind = engine::LowerWait::failed;
+    bool stop_came(engine::LowerWait kind) override {
+        ++looks;
+        last_kind = kind;
+        return stop_at != 0 && looks >= stop_at;
+    }
+    bool stop_ends_run() override { return ends_run; }
+    // Throws HaltingScript, which the standard halt never does.
+    [[noreturn]] void take_stop() override {
+        ++taken;
+        throw shell::HaltingScript();
+    }
+};
+
 class Runtime : public ::testing::Test {
 protected:
     platform::FakeClock clock{1'000'000, 0};
     ScriptedPump pump;
+    ScriptedStop stop;
 
     void SetUp() override {
         platform::set_program_folder(std::filesystem::temp_directory_path().string());
@@ -67,6 +95,7 @@
     }
     void TearDown() override {
         shell::set_application_hooks(nullptr);
+        engine::set_lower_wait_stop(nullptr);
         engine::shutdown_runtime();
         shell::shutdown_status();
         shell::shutdown_program_state();
@@ -113,6 +142,79 @@
     EXPECT_THROW(key_pressed(), shell::ExitingApplication);
     EXPECT_TRUE(program_state.program_terminating);
     EXPECT_EQ(pump.terminate_requests, 0); // the loop was already told
+    EXPECT_EQ(program_state.pending_exit_code, 1); // a requested end halts with 1
+}
+
+TEST_F(Runtime, DeferredPollsNeitherPumpNorAnswer) {
+    program_state.key_available = true;
+    {
+        engine::AbortDeferral outer;
+        {
+            engine::AbortDeferral inner;
+            EXPECT_FALSE(key_pressed());
+        }
+        EXPECT_FALSE(key_pressed()); // the outer one still defers
+        EXPECT_EQ(pump.pumps, 0);
+    }
+    EXPECT_TRUE(key_pressed()); // the key has waited
+    EXPECT_EQ(pump.pumps, 1);
+    {
+        engine::AbortDeferral inactive(false);
+        EXPECT_TRUE(key_pressed());
+        EXPECT_EQ(pump.pumps, 2);
+    }
+    {
+        engine::AbortDeferral deferral;
+        program_state.application_terminate_requested = true;
+        EXPECT_FALSE(key_pressed());
+    }
+    EXPECT_THROW(key_pressed(), shell::ExitingApplication);
+}
+
+TEST_F(Runtime, HeldRunEndWaitsForTheStep) {
+    pump.close_at_pump = true;
+    {
+        shell::RunEndHold hold;
+        EXPECT_NO_THROW(key_pressed());
+        EXPECT_EQ(pump.pumps, 1); // unlike a deferral, a hold lets the events through
+        EXPECT_FALSE(program_state.program_terminating);
+    }
+    EXPECT_THROW(key_pressed(), shell::ExitingApplication);
+    EXPECT_TRUE(program_state.program_terminating);
+}
+
+TEST_F(Runtime, PacedPollLooksForEventsByTheClock) {
+    EXPECT_FALSE(key_pressed_paced()); // no look was made yet, so this one is due
+    EXPECT_EQ(pump.pumps, 1);
+    pump.deliver_key_at = 2;
+    pump.key = 'q';
+    clock.advance(engine::kEventLookIntervalUs - 1);
+    EXPECT_FALSE(key_pressed_paced());
+    EXPECT_EQ(pump.pumps, 1);
+    clock.advance(2);
+    EXPECT_TRUE(key_pressed_paced());
+    EXPECT_EQ(pump.pumps, 2);
+    // Between two looks a key already taken is answered without a pump.
+    EXPECT_TRUE(key_pressed_paced());
+    EXPECT_EQ(pump.pumps, 2);
+    EXPECT_EQ(read_key(), 'q');
+}
+
+TEST_F(Runtime, ForcedLookRestartsThePace) {
+    EXPECT_TRUE(engine::event_look_due());
+    EXPECT_FALSE(engine::event_look_due());
+    clock.advance(60'000);
+    EXPECT_TRUE(engine::event_look_due(true));
+    // 120'000 after the first look, but only 60'000 after the forced one.
+    clock.advance(60'000);
+    EXPECT_FALSE(engine::event_look_due());
+    clock.advance(50'000);
+    EXPECT_TRUE(engine::event_look_due());
+    // A clock that went back looks at once.
+    platform::FakeClock earlier{500'000, 0};
+    platform::set_clock(&earlier);
+    EXPECT_TRUE(engine::event_look_due());
+    platform::set_clock(&clock);
 }
 
 TEST_F(Runtime, StandardHaltKeepsTheCodeUnlessACancelCameFirst) {
@@ -159,6 +261,43 @@
     // would fall short.
     delay_ms(5'000'000);
     EXPECT_GE(clock.time() - t1, 5'000'000'000ull);
+}
+
+TEST_F(Runtime, PauseEndsWhenAStopIsSeen) {
+    engine::set_lower_wait_stop(&stop);
+    const std::uint64_t t0 = clock.time();
+    EXPECT_FALSE(pause_until_stop(5'000'000));
+    EXPECT_GE(clock.time() - t0, 5'000'000u);
+    EXPECT_GT(stop.looks, 1);
+
+    stop.stop_at = stop.looks + 3;
+    const std::uint64_t t1 = clock.time();
+    EXPECT_TRUE(pause_until_stop(5'000'000));
+    EXPECT_GT(clock.time(), t1);
+    EXPECT_LT(clock.time() - t1, 5'000'000u);
+    EXPECT_TRUE(stop.last_kind == engine::LowerWait::pause);
+    EXPECT_EQ(stop.taken, 0); // left to the caller
+    EXPECT_THROW(pause_or_stop(5'000'000), shell::HaltingScript);
+    EXPECT_EQ(stop.taken, 1);
+
+    EXPECT_FALSE(engine::lower_wait_stop_ends_run());
+    stop.ends_run = true;
+    EXPECT_TRUE(engine::lower_wait_stop_ends_run());
+}
+
+TEST_F(Runtime, WithoutAStopHookPausesRunOut) {
+    engine::set_lower_wait_stop(nullptr);
+    program_state.last_key = engine::kEsc;
+    program_state.key_available = true;
+    EXPECT_FALSE(engine::lower_wait_stop_came(engine::LowerWait::failed));
+    const std::uint64_t t0 = clock.time();
+    EXPECT_FALSE(pause_until_stop(500'000));
+    EXPECT_NO_THROW(pause_or_stop(500'000));
+    EXPECT_GE(clock.time() - t0, 1'000'000u);
+    // A stop taken all the same ends the run as a request does.
+    EXPECT_TRUE(engine::lower_wait_stop_ends_run());
+    EXPECT_THROW(engine::take_lower_wait_stop(), shell::ExitingApplication);
+    EXPECT_EQ(program_state.pending_exit_code, 1);
 }
 
 TEST_F(Runtime, DefaultsAndFileExists) {
